The COM port list in the link settings dialog offers 255 bare names. Nothing in it tells which ports have been mapped to another device, so a user must select ports one after another and read the device row below to find the right one. The open list should tell the mapped device beside the name of each port that has a mapping, including a virtual port, and be wide enough to read it. It should follow a change made through Device... at once. Unmapped ports keep their bare names, and the closed list still shows just the port name.

The dialog creates cboCommPort with makeList and FormShow fills it from LinkList::CommPort, whose entries are "COM1" to "COM255". Those entries carry no trace of the port mapping. The mapping only becomes apparent for the port that is currently selected, because UpdateDeviceLabel describes the device of that one port. A user who mapped a port some time ago and forgot its number therefore has to try ports one by one.

The information is already within reach. ReadPortMapping takes the store and a name such as "COM7", and it returns the usable mapped value or an empty optional. Its contract says that a missing key, an unusable value and a store error all give the empty result, so it does not throw for them. That suits a hint in a list: if the store has trouble, the row is simply a bare name, and the dialog still opens.

The obvious way would be to put the device into the item text, so that the list holds "COM7 - /dev/ttyUSB0". I reject that, because BtnDeviceClick takes cboCommPort->currentText() as the port name and hands it to ChooseFor, which expects "COM1" to "COM255". A longer item text would break that call, and it would also spill into the closed list, which is only 80 pixels wide. The item text has to remain the bare port name.

So I keep the item text and store the mapped device in a separate item role, kMappedDeviceRole, which is Qt::UserRole. A small QStyledItemDelegate subclass overrides initStyleOption and appends the device to the text that the style is about to draw. QStyledItemDelegate uses the same hook for painting and for its size hint, so the row's measured width includes the device without a second calculation. The closed combo box takes its text from the item and not from the delegate, so it keeps showing the plain name.

Take a store where COM7 is mapped to /dev/ttyUSB0 and COM8 to "pty". Today the open list shows "COM7" and "COM8", exactly like their unmapped neighbours. With the delegate the rows read "COM7 - /dev/ttyUSB0" and "COM8 - virtual port (pty)", while COM9, which has no mapping, still reads "COM9". In all three cases currentText() returns the bare name, so the lookups that depend on it get the same input as before.

The stored value "pty" is kVirtualPortDevice, a marker and not a path. Showing it raw would mean little to a user, so I translate it to "virtual port (pty)". Everything else that ReadPortMapping returns is an absolute path, and I show it as it is. A port that is explicitly mapped to its own default device also counts as mapped, which is right, because there is a stored value that the Default button of the chooser can remove.

Paths can be long. The mapping accepts up to 255 bytes, and a by-id link name carries the adapter's make and serial number. A row that grew with the path could make the popup absurdly wide, so the delegate gives the device at most 280 pixels and elides the middle, where a by-id path can best spare characters: its start tells the folder and its end tells the interface and port. The full text goes into Qt::ToolTipRole, so hovering over the row still reveals it.

The popup normally takes the width of its combo box, and 80 pixels would cut nearly every device off. I set a minimum width on the view instead of widening the box, since the box has a fixed place in the first row next to "Baud rate:". The width comes from sizeHintForColumn(0), plus the scroll bar extent and the frame on both sides. With 255 rows the scroll bar is practically always there, so leaving it out would cover the tail of the longest row.

With no mapping at all, the longest row is "COM255", and that plus a scroll bar should normally need less than the 80 pixels of the box, so the popup keeps its usual width. Because the width is computed afresh each time, it also shrinks again when the last long mapping is removed. I do not need a separate check for whether any port is mapped.

The marks have to be set at two moments. FormShow fills the lists each time the dialog is shown, and filling probably discards the old items with their extra roles, so marking must come after the fill of cboCommPort. That costs up to 255 calls to ReadPortMapping per showing. Each of them probably opens a key of the per-user INI store, which should be cheap enough for opening a dialog, but it is worth confirming against the real store. Reading the key directly once would be faster, yet it would duplicate the mapping's key path and validation here.

The second moment is after ChooseFor returns in BtnDeviceClick. The chooser stores or removes the mapping at once, independently of Ok and Cancel in this dialog, so the row must follow immediately. Only the selected port can have changed there, so I re-read that single row and then refit the width. I do this regardless of the result of ChooseFor: after Cancel the re-read finds the same value. When the mapping has been removed, an invalid QVariant clears both roles and the row returns to its bare name.

Writing item data on the current row makes the model announce a data change, but the current index stays the same, so the handlers of currentIndexChanged are not triggered by it. UpdateDeviceLabel is still called explicitly at the end of BtnDeviceClick, as now. Nothing in this feature writes to the store, and the stored list positions are unaffected, because neither the order nor the number of entries changes.

One visual side effect deserves a mention. Installing a delegate replaces the one that QComboBox brings along, and some styles use theirs to draw the popup like a menu, with a check mark at the current entry. In those styles the COM port popup will look like an ordinary list. I accept that for this one box and leave the other four lists with their standard delegate. The delegate takes the combo box as its parent, so its lifetime needs no further care.

A test can map COM7 to a path and COM8 to "pty" in a temporary store, call FormShow and check that the itemText of both is unchanged while their Qt::ToolTipRole data gives the path and "virtual port (pty)". An unmapped port should have no such data. Removing a mapping and calling FormShow again should clear it. With a long path mapped, the minimum width of the view should exceed the width of the box, and the geometry of the box itself should stay at 80 pixels.

@@ -1,5 +1,6 @@
 // The link settings dialog: fixed layout of five lists and two buttons, and
-// a row for the device of the chosen port.
+// a row for the device of the chosen port. The open COM port list tells the
+// mapped device of each port that has one.
 #include "ui/form_config.h"
 
 #include "devices/device_access.h"
@@ -8,13 +9,17 @@
 #include "serial/settings_store.h"
 #include "ui/form_devices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
-
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +71,64 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// What a row of the COM port list holds beside the port's name: the device
+// the port is mapped to, or nothing when it opens its default one.
+constexpr int kMappedDeviceRole = Qt::UserRole;
+// The most room a mapped device gets in a row of the open list.
+constexpr int kMappedDeviceWidth = 280;
+
+// Draws the rows of the open COM port list: a mapped port tells its device
+// after its name. The item's own text stays the bare name, since the closed
+// list shows it and the mapping is looked up by it.
+class CommPortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kMappedDeviceRole).toString();
+        if (device.isEmpty())
+            return;
+        const QString shown = option->fontMetrics.elidedText(device, Qt::ElideMiddle, kMappedDeviceWidth);
+        option->text = QStringLiteral("%1 - %2").arg(option->text, shown);
+    }
+};
+
+// Brings one row of the COM port list up to date with the stored mapping.
+void markMappedDevice(QComboBox* box, SettingsStore& store, int index)
+{
+    const std::optional<std::string> mapped = ReadPortMapping(store, box->itemText(index).toStdString());
+    QVariant device; // invalid clears what the row held before
+    if (mapped) {
+        if (*mapped == kVirtualPortDevice)
+            device = QStringLiteral("virtual port (pty)");
+        else
+            device = QString::fromStdString(*mapped);
+    }
+    box->setItemData(index, device, kMappedDeviceRole);
+    // The row may shorten a long path; its tip keeps the whole text.
+    box->setItemData(index, device, Qt::ToolTipRole);
+}
+
+// Makes the open list wide enough for its longest row beside the scroll
+// bar. The closed list keeps its place in the fixed layout.
+void fitOpenList(QComboBox* box)
+{
+    QAbstractItemView* rows = box->view();
+    const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + scrollBar + 2 * rows->frameWidth());
+}
+
+void markMappedDevices(QComboBox* box, SettingsStore& store)
+{
+    for (int index = 0; index < box->count(); ++index)
+        markMappedDevice(box, store, index);
+    fitOpenList(box);
+}
+
 } // namespace
 
 TFormConfig::TFormConfig(SettingsStore& store, QWidget* parent)
@@ -85,6 +148,7 @@
     // fit "Comm port:" and "Data bits:" at 8 pt in the common desktop fonts.
     makeLabel("Label3", "Comm port:", 8, kFirstRowY, 72);
     cboCommPort = makeList("cboCommPort", 80, kFirstRowY, 80);
+    cboCommPort->setItemDelegate(new CommPortDelegate(cboCommPort));
     makeLabel("Label1", "Baud rate:", 164, kFirstRowY, 68);
     cboBaudRate = makeList("cboBaudRate", 232, kFirstRowY, 125);
     makeLabel("Label2", "Parity:", 8, kSecondRowY, 72);
@@ -166,6 +230,8 @@
     std::vector<std::string> problems;
     LoadLinkSettings(m_store, m_settings, &problems);
     fill(cboCommPort, LinkList::CommPort, m_settings.CommPort);
+    // The rows are new, so each one needs its mapped device again.
+    markMappedDevices(cboCommPort, m_store);
     fill(cboBaudRate, LinkList::BaudRate, m_settings.BaudRate);
     fill(cboParity, LinkList::Parity, m_settings.Parity);
     fill(cboDataBits, LinkList::DataBits, m_settings.DataBits);
@@ -192,6 +258,10 @@
     if (comName.isEmpty())
         return;
     m_formDevices->ChooseFor(comName.toStdString());
+    // The chooser stores at once, whatever becomes of this dialog; only the
+    // row of the selected port can have changed.
+    markMappedDevice(cboCommPort, m_store, cboCommPort->currentIndex());
+    fitOpenList(cboCommPort);
     UpdateDeviceLabel();
 }
 
